The playground render tests can pass or mislead when the scene is not what they assume. If the day and night cycle or the car's headlights object is missing, the set-up carries on without a word, so the pictures are no longer taken under the conditions its comments promise. The props test accepts a renderer that has no mesh or no material, although such a prop shows nothing.

Make the set-up fail clearly when either object is missing, check that noon and the dark headlights last until the pictures, and require the cone, crate and wall to have something to draw.

The set-up of `PlaygroundRender` establishes two conditions, and both are optional as written. It calls `apply(kNoon)` only if `DayNightCycle::instance` holds something, and it switches the headlights off only if `find` returns an object. Each `if` has no other branch, so when the lookup comes back empty the set-up simply goes on to its thirty settling ticks. A renamed headlights object or a scene without the cycle would show up later as an odd pixel count, or would not show up at all.

The two conditions matter for different reasons. The lot opens in a random mood, so without the cycle's `apply` call there is no guarantee that the pictures are taken at noon. The headlights are left out because, according to the comment, building their beam's shader can crash LeakSanitizer's scan at exit. If that path stopped matching, the workaround would be lost silently and the crash could return with nothing pointing to the cause. I therefore turn both lookups into `ASSERT_NE` with a message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nobody has to interpret pixel counts from a badly prepared scene.

Finding the objects is only half of it, because thirty more ticks run after the mood and the headlights are set. A slider binding or a component that watches the sky could in principle undo either one in that time. I add a test that reads the state after the set-up: `applied()` has to equal `kNoon`, which is 7, and the headlights object has to be inactive. It looks both objects up again instead of keeping raw pointers across frames, which is the engine's own rule for handles. I prefer a separate test to more expectations in `SetUp`, since a drifting mood then gets one failure under its own name instead of one in each picture test.

The props test has a similar gap. For `cone0`, `crate0` and `wall` it requires a `MeshRenderer` on the `visual` child and nothing more. `MeshRenderer` is default constructible, with a null `mesh` and an empty `materials` vector, so a prop whose mesh was never filled in still satisfies the check. Only the crate is also measured in pixels. The cone and the wall could be invisible and the test would stay green.

Take `wall/visual` with a renderer whose `mesh` is null. Today `get` returns a non-null pointer and the expectation passes; with the new helper, `ASSERT_NE` on `mesh` fails and the trace names `wall/visual`. Take next a mesh with no indices: `triangle_count()` is 0, so the renderer check still passes today, while the new `EXPECT_GT` against 0 fails. A renderer with a mesh but no materials is caught in the same way.

The obvious alternative is to count pixels for the cone and the wall as well. I avoid it because only the crate is described as standing ahead on the left of the start; whether the other two are in the chase camera's view still has to be checked, and a pixel test would tie their looks to their placement. Checking the mesh data works wherever a prop stands. It does not prove that the prop is active or in view, and the helper's comment claims no more than a mesh with triangles and a material.

Moving the checks into a helper changes one detail of the control flow. An `ASSERT` inside it leaves only the helper, so a missing cone no longer hides a missing wall, and each faulty prop is reported in one run. The pixel count of the crate should still not run after such a failure, as is the case today when a prop's object is missing. The test therefore returns on `HasFatalFailure()` before it draws, and the crate's pixel check itself stays as it is.

@@ -1,6 +1,7 @@
 // The free-drive playground as a player first sees it: the car, the road and
 // the on-screen controls are all on the picture. Each is proved by drawing the
-// frame again without it and counting the pixels that change.
+// frame again without it and counting the pixels that change. What the pictures
+// rely on (noon, the headlights out) is checked as well.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -25,15 +26,32 @@
     world_->load_scene_now(8);
     // The lot opens in a random mood (on its first frame); these pictures are taken at noon.
     world_->tick(1.0 / 60);
-    if (game::DayNightCycle* cycle = game::DayNightCycle::instance.get()) cycle->apply(kNoon);
+    game::DayNightCycle* cycle = game::DayNightCycle::instance.get();
+    ASSERT_NE(cycle, nullptr) << "no day and night cycle to set to noon";
+    cycle->apply(kNoon);
     // Dark at noon anyway; left out because once their beam's shader has been
     // built in this binary, LeakSanitizer's scan at exit crashes on the
     // software renderer's thread-local storage when CTest runs it.
-    if (eng::GameObject* lights = world_->find(std::string(kCar) + "/headlights")) lights->set_active(false);
+    eng::GameObject* lights = world_->find(std::string(kCar) + "/headlights");
+    ASSERT_NE(lights, nullptr) << "no headlights to leave out of the pictures";
+    lights->set_active(false);
     for (int i = 0; i < 30; ++i) world_->tick(1.0 / 60);  // the car settles, the chase camera catches up
   }
 
   int pixels_owed_to(const std::string& path) { return RenderTest::pixels_owed_to(path, kW, kH); }
+
+  // The object at `path` has something to draw: a mesh with triangles and a material.
+  void expect_drawable(const std::string& path) {
+    SCOPED_TRACE(path);
+    eng::GameObject* o = world_->find(path);
+    ASSERT_NE(o, nullptr);
+    const eng::MeshRenderer* looks = o->get<eng::MeshRenderer>();
+    ASSERT_NE(looks, nullptr);
+    ASSERT_NE(looks->mesh, nullptr);
+    EXPECT_GT(looks->mesh->triangle_count(), 0u);
+    ASSERT_FALSE(looks->materials.empty());
+    EXPECT_NE(looks->materials.front(), nullptr);
+  }
 };
 
 TEST_F(PlaygroundRender, CarRoadAndControlsAreOnThePicture) {
@@ -49,12 +67,19 @@
   EXPECT_LT(controls, frame / 3) << controls;
 }
 
+// Neither the mood nor the headlights change back while the car settles.
+TEST_F(PlaygroundRender, ItIsStillNoonWithTheHeadlightsOut) {
+  const game::DayNightCycle* cycle = game::DayNightCycle::instance.get();
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_EQ(cycle->applied(), kNoon);
+  const eng::GameObject* lights = world_->find(std::string(kCar) + "/headlights");
+  ASSERT_NE(lights, nullptr);
+  EXPECT_FALSE(lights->active_in_hierarchy());
+}
+
 TEST_F(PlaygroundRender, TheLotsPropsHaveTheirLooks) {
-  for (const char* prop : {"cone0", "crate0", "wall"}) {
-    eng::GameObject* o = world_->find(std::string(prop) + "/visual");
-    ASSERT_NE(o, nullptr) << prop;
-    EXPECT_NE(o->get<eng::MeshRenderer>(), nullptr) << prop;
-  }
+  for (const char* prop : {"cone0", "crate0", "wall"}) expect_drawable(std::string(prop) + "/visual");
+  if (HasFatalFailure()) return;
   EXPECT_GT(pixels_owed_to("crate0/visual"), 0);  // ahead on the left of the start
 }
 
